Double-clicking an entry in the Song Time Settings dialog does nothing beyond selecting it, so changing one setting always takes a second trip to the close box. A double click in any of its five lists should also close the dialog, with the same result as the close box.

The response table in `TimeSet::Table` answers one notification per list, `ui::ListBox::SelChange`, and sends it to that list's Update handler. A list box also sends its parent `ui::ListBox::DoubleClick`, but no row here matches that code. The lookup then moves on to `Dialog::Table()`, which probably has no row for it either, so the gesture is lost. Since each choice is written to `sd` as soon as it is made, a user who wants to change one setting is already done after the click and still has to reach for the close box.

`Dialog` already has the handlers that end a dialog, `CmOk` and `CmCancel`, so the table can name one of them directly and `TimeSet` needs no new member. I choose `CmCancel`, although the name sounds wrong for accepting a choice. `CmOk` would ask `CanClose` and end with `IdOk`, a result this dialog has no button for. `CmCancel` ends with `IdCancel`, just as the close box does, so whoever runs the dialog gets no result it does not already get today. Nothing is rolled back, because there is no pending state to discard.

Take a double click on "96" in the division list while 192 is selected. The first click sends `SelChange`, which is 1, and `UpdateDiv` handles it. Then `DoubleClick`, which is 2, arrives with id 627. Under the present table no `TimeSet` row matches it and the dialog stays open. With the new row `CmCancel` runs and the dialog ends with `IdCancel`. If "96" is already selected, no `SelChange` is needed, because the field already holds that value, and the dialog simply closes.

The existing `SelChange` rows keep their place and their handlers, so a single click behaves as before. A test should send `DoubleClick` for each of the five list ids and check that the dialog has ended with `IdCancel`, and that `SelChange` alone leaves it open. The class comment in the header still names only the close box as the way out, so it deserves a follow-up.

@@ -4,6 +4,9 @@
  * that, each list's selection-change notification reaches its Update handler through the response
  * table. The three numeric lists pass the parsed entry to SetTimeSignature, with the other two
  * fields unchanged. Grid and snap store the selected index itself as the code.
+ *
+ * A double click in any of the five lists closes the dialog with the close box's result, IdCancel.
+ * The choice is kept all the same: it is stored when the first click changes the selection.
  */
 #include "staff/TimeSet.h"
 
@@ -42,6 +45,14 @@
         ui::OnChildNotify<&TimeSet::UpdateDiv>(kDivisionList, ui::ListBox::SelChange),
         ui::OnChildNotify<&TimeSet::UpdateGridCode>(kGridList, ui::ListBox::SelChange),
         ui::OnChildNotify<&TimeSet::UpdateSnapCode>(kSnapList, ui::ListBox::SelChange),
+        // Choose and close in one gesture. CmCancel undoes nothing here: the SelChange of the first
+        // click has already stored the choice, and IdCancel is what the close box returns too, so
+        // the caller gets no result that it does not know.
+        ui::OnChildNotify<&TimeSet::CmCancel>(kNumeratorList, ui::ListBox::DoubleClick),
+        ui::OnChildNotify<&TimeSet::CmCancel>(kDenominatorList, ui::ListBox::DoubleClick),
+        ui::OnChildNotify<&TimeSet::CmCancel>(kDivisionList, ui::ListBox::DoubleClick),
+        ui::OnChildNotify<&TimeSet::CmCancel>(kGridList, ui::ListBox::DoubleClick),
+        ui::OnChildNotify<&TimeSet::CmCancel>(kSnapList, ui::ListBox::DoubleClick),
     };
     // Dialog's table is passed in as well, so events not listed here still go to it.
     static const ui::ResponseTable table{&Dialog::Table(), entries};
